The tests for starting on a data folder, one without file locks and one held by another process, each set up the same things by hand: a backend body that notes what it saw and exits with 0, and in places the capture of standard error around the run. The copies differ in small ways. One check relies on a variable left over from an earlier start, and the last start never confirms that the backend ran. Please have these starts described in one way, so that the tests read as expectations. Keep the existing checks as strict as they are, and leave the program untouched.

These two tests make five kinds of start through `run`, and each one wires up its own observation. A typical start declares a local, assigns a `backend.body` lambda that captures that local, and calls `run`. Some starts also put `CaptureStderr` and `GetCapturedStderr` around the call. The expectations, which are what a reader wants to see, sit below that plumbing and are easy to miss.

The copies have also drifted apart. The start without locks records `unlocked_note` but not whether its body was reached. The loop over the held-folder cases records `ran` but does not ask to exit. The start whose holder goes away records `ran` and exits with 0. The final start only exits with 0 and records nothing. None of this is wrong today, but a reader has to work out whether each difference is deliberate, and as far as I can tell none of them is.

The weakest spot is the second start in the test about missing locks. It writes into the same `note` variable that still holds the first start's text, and a comment has to explain that this is intentional: if the body does not run, the old text stays and the comparison with the empty string fails. The check works, but only through leftover state. Anyone who tidies the code by giving the second start its own string would silently weaken it.

I want one small function that performs a start and returns everything these tests ask about: the exit code, whether the body ran, the note found in the context, and the text on standard error. I call it `start_on`, and it returns a plain `StartOutcome` struct. The file's setup tests already compare an outcome struct after a run, so this shape fits what is there. The caller still creates the backend, because the held-folder cases set `show_running` beforehand and read `asked_to_show` and `app` afterwards.

I considered a fixture class with the backend and the outcome as members. It suits these tests poorly, because a single test makes several starts and each needs a fresh `TestBackend`: the ask counter begins at zero there, and a used backend would carry its count over. Sharing only the body lambda would be smaller, but it would leave the capture code repeated and the locals still declared at each start. A function that takes the backend and returns values avoids both problems.

With an explicit `ran` flag the leftover-variable trick is no longer needed. Suppose the second start answers 0 without ever reaching its body. Under the present lines `note` still holds the first start's text, so `EXPECT_EQ(note, "")` fails and prints a note that belongs to another start. Under the new lines the outcome has `ran` false and an empty `unlocked_note`, so the comparison with the empty string passes but `EXPECT_TRUE(with_lock.ran)` fails, and that names the actual problem. The comment must change along with it, since an empty note now means something only together with `ran`.

The loop over the held-folder cases is the place where a shared body could change meaning, because its current body sets `ran` and does not call `exit`. The shared one also asks for exit code 0. That cannot hide a failure, because `EXPECT_FALSE(got.ran)` still catches any case in which the backend is run, whatever code comes back. `TestBackend` also starts with exit code 0, so a body that did run gives 0 with or without the request.

The standard error check at the end of the loop body is an `if` and `else` around two comparisons of the same string, so it can become one comparison with a conditional expected value. For a case with code 0 the present lines expect an empty `err`, and the new line expects the empty string too. For a case with `kDataFolderInUseExitCode`, which is 75, both expect `data_folder_in_use_text(own.folder())` followed by a newline. Since one branch of the conditional is a `std::string`, the literal converts to it and the comparison stays exact.

Capturing standard error in every start has one side effect. The second start without a note, the start whose holder ends, and the final start do not capture today, so anything they print goes to the test log. After the change it lands in `err` instead. To avoid losing a useful clue, I stream `err` into the exit code checks of those three starts, so an unexpected refusal still shows its text. I do not add a check that they print nothing, because that would be a new expectation and this work is about the shape of the tests.

The lifetime of the lambda needs some care. The body captures the local outcome by reference, and the backend outlives the function because the caller goes on to inspect it. Running the body again later would then touch a dead object. I therefore clear `backend.body` before returning. `TestBackend::run` tests the body before calling it, so an empty one is harmless. Within the call itself the reference is safe, because `run` returns only once the backend has finished.

The final start gains a little from the shared form. It currently checks for code 0 and for an `asked_to_show` of 0, which together imply that the start went through, but it does not say so. Adding `EXPECT_TRUE(after.ran)` states it directly, and it has to hold: the folder is free by then, nobody is asked, and the body is what requests the exit. The start without locks gets the same line for the same reason.

Every other expectation keeps its value: the note must still contain the same Chinese phrase, standard error must equal the note plus a newline, and the ask count of 2 still stands. The tests that need a body of their own, such as the one that exits with 3, keep it, since forcing them through `start_on` would need extra parameters for no gain. What remains to confirm is that both tests pass against the program as it stands.

@@ -257,6 +257,33 @@
   testing::TempDir tmp_{"velmora-run"};
 };
 
+// What one start came to, as the tests of the data folder's lock see it.
+struct StartOutcome {
+  int code;
+  // Whether the backend reached its body; without that the note below says nothing.
+  bool ran;
+  std::string unlocked_note;
+  // All that the start printed on standard error.
+  std::string err;
+};
+
+// Runs the application on `backend` with a body that records what it finds and asks to exit with
+// 0. It takes the place of any body set before; the other settings of the backend are kept.
+StartOutcome start_on(TestBackend& backend, const RunOptions& options = {}) {
+  StartOutcome outcome{};
+  backend.body = [&outcome](TestBackend& b) {
+    outcome.ran = true;
+    outcome.unlocked_note = b.app.context().unlocked_note;
+    b.app.exit(0);
+  };
+  ::testing::internal::CaptureStderr();
+  outcome.code = run(backend, nullptr, options);
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  // The body refers to a local of this function, and the backend lives on.
+  backend.body = nullptr;
+  return outcome;
+}
+
 TEST(RunDeathTest, HostFailureEndsTheProcessWithCode101) {
   OwnDataFolder own;
   // The threadsafe style starts the test program afresh for the child instead of only forking, so
@@ -321,33 +348,25 @@
 TEST(Run, AFolderWithoutLocksGoesOnAndSaysSo) {
   OwnDataFolder own;
   TestBackend backend;
-  std::string note;
-  backend.body = [&note](TestBackend& b) {
-    note = b.app.context().unlocked_note;
-    b.app.exit(0);
-  };
   RunOptions options;
   // Behaves like a failing system call: the reason goes into errno and the answer is -1.
   options.lock_call = [](int, int) {
     errno = ENOLCK;
     return -1;
   };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(backend, nullptr, options), 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(note.find("不支持文件锁"), std::string::npos) << note;
+  const StartOutcome without_lock = start_on(backend, options);
+  EXPECT_EQ(without_lock.code, 0);
+  EXPECT_TRUE(without_lock.ran);
+  EXPECT_NE(without_lock.unlocked_note.find("不支持文件锁"), std::string::npos) << without_lock.unlocked_note;
   // Exact equality: the note appears once, followed by a newline, and nothing else is printed.
-  EXPECT_EQ(err, note + "\n");
+  EXPECT_EQ(without_lock.err, without_lock.unlocked_note + "\n");
   // A start that holds the lock hands nothing on.
   TestBackend locked;
-  // Reuses the variable that still holds the first note, so the final check also fails if this
-  // body does not run.
-  locked.body = [&note](TestBackend& b) {
-    note = b.app.context().unlocked_note;
-    b.app.exit(0);
-  };
-  EXPECT_EQ(run(locked, nullptr, RunOptions{}), 0);
-  EXPECT_EQ(note, "");
+  const StartOutcome with_lock = start_on(locked);
+  EXPECT_EQ(with_lock.code, 0) << with_lock.err;
+  // The empty note counts only because the body was there to read it.
+  EXPECT_TRUE(with_lock.ran);
+  EXPECT_EQ(with_lock.unlocked_note, "");
 }
 
 // A start on a folder that another process holds: the backend never runs
@@ -383,27 +402,20 @@
     SCOPED_TRACE(c.name);
     TestBackend backend;
     backend.show_running = c.answer;
-    bool ran = false;
-    backend.body = [&ran](TestBackend&) { ran = true; };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(backend, nullptr, RunOptions{}), c.code);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const StartOutcome got = start_on(backend);
+    EXPECT_EQ(got.code, c.code);
     if (c.asks) {
       EXPECT_EQ(backend.asked_to_show, c.asks);
     } else {
       // The exact limit is left open; that run returns at all shows that the asking ends.
       EXPECT_GT(backend.asked_to_show, 1);
     }
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(got.ran);
     // The backend was not even handed an app, so no setup can have taken place.
     EXPECT_FALSE(backend.app.valid());
     // Handing over to the running window is a silent success; only a refused start prints the text
     // naming the folder.
-    if (c.code == 0) {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_EQ(err, host::data_folder_in_use_text(own.folder()) + "\n");
-    }
+    EXPECT_EQ(got.err, c.code == 0 ? "" : host::data_folder_in_use_text(own.folder()) + "\n");
   }
   {
     // The holder ends while it is asked: this start goes on as the only one.
@@ -415,18 +427,15 @@
       if (asked == 2) held = host::DataFolderLock();
       return Show::NoAnswer;
     };
-    bool ran = false;
-    backend.body = [&ran](TestBackend& b) {
-      ran = true;
-      b.app.exit(0);
-    };
-    EXPECT_EQ(run(backend, nullptr, RunOptions{}), 0);
-    EXPECT_TRUE(ran);
+    const StartOutcome got = start_on(backend);
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_TRUE(got.ran);
     EXPECT_EQ(backend.asked_to_show, 2);
   }
   TestBackend backend;
-  backend.body = [](TestBackend& b) { b.app.exit(0); };
-  EXPECT_EQ(run(backend, nullptr, RunOptions{}), 0);
+  const StartOutcome after = start_on(backend);
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_TRUE(after.ran);
   // The earlier run has given the lock back, so this one takes it directly and has nobody to ask.
   EXPECT_EQ(backend.asked_to_show, 0);
 }
